The number-format fuzz target compares the written text with the value for one pattern only, the six-decimal one, and only inside the double range. A wrong digit or a lost minus sign in the whole-number or percent text passes, and so does a wrong number in a six-decimal text beyond the double range. Texts from all three patterns should be read back and compared with the value, both as extended values and as doubles. A text clearly beyond the double range should be refused by the double reader with the overflow fault. The existing checks must stay as strict as they are.

The target formats a finite extended value through one of three patterns, checks the shape of the text, and then reads the text back. That last step is guarded by `p.decimals == 6` and by the value lying at or below the largest double. For `%3.0f` and `%6.4f %%`, and for every larger value, the shape is therefore the only thing tested.

A shape check says little about whether the number is right. Take 12.34567 through `%6.4f %%`, where the right text is `12.3457 %`. If the formatter wrote `12.3467 %` instead, the text would still have four decimals, the right mark and the right suffix, and the present lines would accept it. Once it is read back, the difference is about 0.00103, while the allowance for four decimals is 0.00005 plus a negligible relative part, so the target aborts.

The sign has a similar hole. `CheckShape` rejects a minus sign on a value that is not negative, and it rejects a negative zero, but it never asks whether a negative value kept its minus. If -2.75 came out of `%3.0f` as `3` with padding, nothing would complain today. A text that shows a nonzero digit for a negative value must carry the minus, and a text in exponent form is never zero, so I can state the rule in both branches of `CheckShape`. Reading back would catch most of these cases too, but the direct rule also holds where I decide not to read back.

The natural solution is to let the pattern table carry the allowance. Each pattern gets half a unit of its last decimal: 5e-7, 0.5 and 5e-5. I could derive that from `decimals` with a loop or a power function, but three literals next to the three patterns are easier to verify by eye. The relative part stays at 1e-15, now a named constant because the range limits use it as well. The six-decimal comparison within the double range thus keeps exactly the tolerance it has now.

For the reading itself I use `ParseExtended`, which accepts the same syntax as `ParseNumber` and skips the store to a double. It is what makes the values beyond the double range testable at all: 1e400 through `%8.6f` gives an exponent-form text that is never read today, and the extended reader can take it. I keep `ParseNumber` beside it, because replacing it would drop a check that exists. Both results go through the same comparison.

The relative tolerance could be tighter for the extended reader, since no double store is involved. `CheckShape` allows up to 18 significant digits in the exponent form, so the rounding error there is probably near 5e-18 of the value. I still prefer one tolerance for both readers: it is safely above the error of a double store, and it remains small enough to expose a wrong digit in any of the leading places. A tighter bound would depend on formatter details I would have to check first.

The upper end of the extended range needs care. The largest value is about 1.18973149535723176502e4932, and rounding it to 18 digits gives 1.18973149535723177e4932, which is greater than the largest value. Both readers are documented to throw `ConversionError` for a number beyond the extended range, so reading that text back would fail although the formatter did nothing wrong. I stop reading back within a relative 1e-15 of `Extended::Max()`. The shape and sign checks still run there.

The end of the double range is different, because the double reader has a defined answer above it: the overflow fault. That deserves a check of its own, since the target now has such texts at hand. For 1e400, `ParseNumber` must throw an `ArithmeticFault` whose `kind()` is `Overflow`; returning any number, or throwing a fault of another kind, should abort. A different exception type escapes the target and is reported as a crash, which is the right outcome too.

Directly above the largest double there is a narrow strip where either answer can be right, because a number less than half a double step above that limit rounds down to it. The half step is about 5.6e-17 of the value, well inside 1e-15. I therefore demand the overflow fault only above the largest double times 1 + 1e-15, and a close result only at or below the largest double. Inside the strip, the extended reading still has to be close.

The text handed to the readers matters as well. Today `ParseNumber` gets the whole `text`, including its leading blanks, and that works because the six-decimal pattern has no suffix. The percent pattern has one, and the number syntax does not allow it. I therefore keep the text without its suffix but with its padding, and read that. For the six-decimal pattern it equals `text`, so the reader still has to skip the blanks as it does now.

Ties do not need special treatment. For 2.5 through `%3.0f`, a result of either 2 or 3 differs by 0.5, which is within 0.5 plus the relative part. I leave the direction of ties open on purpose, because this target has no statement to test it against. The decimal constants 5e-7 and 5e-5 are not exact in binary, but their error is far below the relative part for any value large enough to round up at that place.

The input layout stays the same: ten bytes of encoding, one for the pattern and one for the mark, so any saved inputs keep their meaning. The comment at the top has to change, because it promises the read-back for the six-decimal text alone. Useful seeds would be -2.75 with the whole-number pattern, 12.34567 with the percent pattern, 1e400, the largest double and the largest extended value, since together they reach every branch of the new checks except the strip above the largest double.

@@ -1,6 +1,7 @@
 // Any finite extended value through each pattern: the text has the pattern's shape (width,
-// decimals, mark, no negative zero), and the six-decimal text reads back as the value rounded
-// to six decimals.
+// decimals, mark, sign, no negative zero), and, short of the very end of the extended range,
+// reads back as the value rounded to the pattern's decimals: as an extended value, and as a
+// double within the double range. Beyond that range the double reader raises the overflow fault.
 #include "core/Errors.h"
 #include "core/NumberText.h"
 
@@ -19,9 +20,14 @@
     std::size_t width;
     std::size_t decimals;
     const char* suffix;
+    double halfUnit; // half a unit of the last decimal: the most that rounding moves a value
 };
 constexpr Pattern kPatterns[] = {
-    {"%8.6f", 8, 6, ""}, {"%3.0f", 3, 0, ""}, {"%6.4f %%", 6, 4, " %"}};
+    {"%8.6f", 8, 6, "", 5e-7}, {"%3.0f", 3, 0, "", 0.5}, {"%6.4f %%", 6, 4, " %", 5e-5}};
+
+// Allowed on top of the half unit, as a share of the value: covers the limited digits of a long
+// text and the store to a double.
+constexpr double kRelativeTolerance = 1e-15;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -39,6 +45,8 @@
     }
     const std::size_t e = number.find('E');
     if (e != std::string::npos) { // exponent form: one digit, up to 17 more, E, power
+        if (!negative && value < Extended()) // never zero, so never without its minus sign
+            std::abort();
         if (value.Abs() < Extended(9.99e17) || !IsDigit(number[i]) || number[i] == '0')
             std::abort();
         if (e > i + 1 && (number[i + 1] != decimalMark || e - i - 2 > 17 || number[e - 1] == '0'))
@@ -66,8 +74,47 @@
     }
     if (negative && !nonzero) // never a negative zero
         std::abort();
+    if (nonzero && !negative && value < Extended()) // never a lost minus sign
+        std::abort();
     if (integerEnd - i > 1 && number[i] == '0') // no leading zeros
         std::abort();
+}
+
+// Checks the number read from a text against the value the text was written from.
+void CheckClose(const Extended& back, const Extended& value, const Pattern& p) {
+    const Extended tolerance = Extended(p.halfUnit) + value.Abs() * Extended(kRelativeTolerance);
+    if ((back - value).Abs() > tolerance)
+        std::abort();
+}
+
+// Checks that the double reader refuses a number beyond the double range as an overflow.
+void CheckDoubleOverflow(const std::string& padded, char decimalMark) {
+    try {
+        ParseNumber(padded, decimalMark);
+    } catch (const ArithmeticFault& fault) {
+        if (fault.kind() != ArithmeticFault::Kind::Overflow)
+            std::abort();
+        return;
+    }
+    std::abort();
+}
+
+// Reads the text back through both readers, with its padding but without its suffix.
+void CheckReadBack(const std::string& padded, const Pattern& p, const Extended& value,
+                   char decimalMark) {
+    const Extended magnitude = value.Abs();
+    // At the very end of the extended range the rounded text may lie beyond it, and the readers
+    // rightly refuse it.
+    if (magnitude > Extended::Max() * Extended(1.0 - kRelativeTolerance))
+        return;
+    CheckClose(ParseExtended(padded, decimalMark), value, p);
+
+    // Just above the largest double a number may still round down to it: neither case there.
+    const Extended largestDouble(std::numeric_limits<double>::max());
+    if (magnitude <= largestDouble)
+        CheckClose(Extended(ParseNumber(padded, decimalMark)), value, p);
+    else if (magnitude > largestDouble * Extended(1.0 + kRelativeTolerance))
+        CheckDoubleOverflow(padded, decimalMark);
 }
 
 } // namespace
@@ -92,18 +139,14 @@
     if (text.size() < p.width + suffix.size() ||
         text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0)
         std::abort();
-    std::string number = text.substr(0, text.size() - suffix.size());
+    const std::string padded = text.substr(0, text.size() - suffix.size());
+    std::string number = padded;
     const std::size_t first = number.find_first_not_of(' ');
     if (first == std::string::npos || (first > 0 && number.size() != p.width))
         std::abort();
     number.erase(0, first);
     CheckShape(number, p, value, mark);
 
-    if (p.decimals == 6 && value.Abs() <= Extended(std::numeric_limits<double>::max())) {
-        const double back = ParseNumber(text, mark);
-        const Extended tolerance = Extended(5e-7) + value.Abs() * Extended(1e-15);
-        if ((Extended(back) - value).Abs() > tolerance)
-            std::abort();
-    }
+    CheckReadBack(padded, p, value, mark);
     return 0;
 }
